The conversation tests would let several mistakes in the record pass. The conversion can lose the conversation ID or the face URL, or return its times in local time instead of UTC, without any check failing. Copies are only compared in full on a sparsely filled record, so a field lost on the way can go unnoticed. Please extend the tests to cover these points, single group mentions, drafts in plain, rich, image-only and file-only form, and a draft in a conversation without a last message. Existing checks must stay, and the program itself must not change.

The conversation record does three jobs: it is converted from the SDK struct, it chooses what the list displays, and it is copied with some fields changed. The present tests touch all three, but some of the inputs are too thin for a wrong result to show. I want to close those gaps in the tests alone, because the documented contract of Conversation is already clear and nothing suggests that the program breaks it.

The first gap is in the conversion of the group record. The input sets conversationID, type, groupID and showName, but never faceUrl, so a conversion that forgets faceUrl leaves it empty and no check can tell. The conversationID is set but not checked afterwards. I give the input a faceUrl and compare both values. I also expect userID to be empty, since this group input supplies none and the record documents that texts the SDK leaves out are empty.

The second gap concerns time zones. Conversation documents its times as instants in UTC, because the list sorts by them and a local time would cost a zone conversion for each row. The present check compares lastMessageTime with QDateTime::fromSecsSinceEpoch(1'700'000'000), and QDateTime equality compares instants, whatever zone each side carries. A conversion that returns local time therefore passes today.

On a machine in Shanghai, 1'700'000'000 seconds held as local time has an offset of 28800 seconds from UTC. The present comparison accepts that value, because the instant is the same. With the new check on offsetFromUtc(), 28800 is not 0 and the test fails, while the documented UTC value gives 0 and passes.

I prefer offsetFromUtc() to timeSpec() here. UTC can be expressed in Qt either as a plain UTC spec or as a time zone object, and both satisfy the contract, so the test should not insist on one representation. The weakness is that on a machine whose local zone is UTC, a local time also has offset 0, so the check can only catch the mistake where the zones differ. It never fails wrongly, though, which is the property I need. Because the check dereferences the optional, I assert that it holds a value first.

The draft's time deserves the same treatment. In the draft test, the draft timestamp is now - 60, and the current checks look at hasDraft() and the displayed text and time. The displayed 06:12 has minute precision, so it would not notice a few seconds of error. I add a comparison with the exact instant and the same offset check.

For one-to-one conversations, the loop over the recvOpt values checks type, recvOpt and isMuted. The c2c() helper supplies the user ID u1 and the conversation ID c2c_u1, which makes that loop the natural place to check the identity as well. I compare both and expect an empty groupID. If userID and groupID were swapped in the conversion, the new checks would fail for each recvOpt value.

Mentions are reduced to one groupAtType, documented as 1 for me, 2 for everybody and 3 for both. A list with a single entry leaves nothing to reduce, so its type should come through unchanged. I run 1, 2 and 3 through the conversion and also expect localAtType to stay unset, because the conversation list maintains that field itself. I leave other orders of several mentions alone: the documentation does not say which one wins, and a test should not invent that rule.

The draft preview depends on how the draft is stored. The test that already exists uses a draft encoded with a quote. QuillDraft documents further forms: plain text, a rich text list of pieces, and the newer stored form with pieces and waiting files. Its preview is documented as the text of the body, with [图片] for images, or [文件] when only files wait. I therefore send the plain text 写了一半, the same text as rich pieces and the same text in the stored form through the record, and expect [草稿] 写了一半 each time. An image alone must give [草稿] [图片], and a file alone must give [草稿] [文件].

I build those drafts with the QuillDraft encoders instead of writing the stored strings by hand. A handwritten string would tie this test to the storage syntax, which probably has tests of its own, while the subject here is only what the conversation displays. I also avoid mixtures such as text followed by an image, because the documentation does not state how the pieces are joined.

A conversation can have a draft before it has any message, for example when somebody starts typing to a new contact. With the draft text x and a timestamp of 1'700'000'000 - 60, the display should be [草稿] x and 06:12. Without the draft timestamp there is no time left to fall back to, so displayTime() should return an empty string. This test needs ScopedVirtualClock for the whole of its run, just like the other one that reads displayed times, so the opening comment has to speak of several tests installing the clock.

Copying needs the largest addition. The existing copy test starts from a default-constructed Conversation and assigns fields one at a time, and the fields it does not assign keep their defaults. A copy that drops one of those still compares equal. I add a helper that gives each field a value other than its default. If copyWith() lost readSequence, a record that holds 0 there would still equal its copy, whereas the filled record holds 12 and the copy would hold 0, so the comparison fails.

From that record, a table changes one field at a time for the nine fields that Changes offers. Each entry pairs the Changes value with a function that makes the same assignment on a plain copy of the record, and the whole result is compared. This catches both a change that is ignored and one that spills over: a recvOpt that goes from 2 to 0 must leave isMuted true, because a field left unset keeps its value. The table also turns isMuted and isPinned from true to false and sets localAtType to 0, which are the values that a careless truth test would take for not given.

I considered putting the filled record into the existing copy test, but its flags would then already be true, and a test that sets them to true would no longer prove anything. A separate test keeps the old checks as strong as they are. An EXPECT_NE in the loop confirms that each table entry really differs from the starting record, and the field name in the failure message shows which entry went wrong. The one maintenance cost is that a new field in Conversation should also be given a value in the helper, which its comment makes clear.

@@ -2,8 +2,8 @@
  * Covers the conversation record: how it is built from the SDK struct, which text and time it
  * displays, and how copyWith changes it. The conversion works out the type name, the mute flag,
  * the mention type and the last message's title; the display methods then choose between draft and
- * last message. Displayed times depend on the current time, so that test installs a virtual clock
- * first.
+ * last message. Displayed times depend on the current time, so the tests that check them install a
+ * virtual clock first. Copies are compared whole, starting from a record with every field set.
  */
 #include "domain/conversation/conversation.h"
 #include "domain/conversation/quill_draft.h"
@@ -36,6 +36,31 @@
     return c;
 }
 
+// Every field holds something other than its default, so that a copy which loses one differs from
+// the record. A field added to Conversation belongs here too.
+Conversation filledRecord() {
+    Conversation c;
+    c.conversationID = QStringLiteral("group_g1");
+    c.type = QStringLiteral("group");
+    c.userID = QStringLiteral("u1");
+    c.groupID = QStringLiteral("g1");
+    c.showName = QStringLiteral("项目组");
+    c.faceUrl = QStringLiteral("face.png");
+    c.lastMessage = ConversationLastMessage{QStringLiteral("hi")};
+    c.unreadCount = 3;
+    c.isPinned = true;
+    c.lastMessageTime = QDateTime::fromSecsSinceEpoch(5);
+    c.draftText = QStringLiteral("d");
+    c.draftTime = QDateTime::fromSecsSinceEpoch(6);
+    c.isMuted = true;
+    c.recvOpt = 2;
+    c.groupAtType = 1;
+    c.localAtType = 2;
+    c.readTimestamp = 11;
+    c.readSequence = 12;
+    return c;
+}
+
 }  // namespace
 
 TEST(ConversationTest, BuildsFromTheSdkRecord) {
@@ -44,6 +69,7 @@
     g.type = 2;
     g.groupID = QStringLiteral("g1");
     g.showName = QStringLiteral("项目组");
+    g.faceUrl = QStringLiteral("face.png");
     g.lastMessage = imageMessage(1'700'000'000);
     g.unreadCount = 4;
     g.isPinned = true;
@@ -61,6 +87,12 @@
     ASSERT_TRUE(c.lastMessage.has_value());
     EXPECT_EQ(c.lastMessage->title, QStringLiteral("小明: [图片]"));
     EXPECT_EQ(c.lastMessageTime, QDateTime::fromSecsSinceEpoch(1'700'000'000));
+    // The comparison above only looks at the instant; a local time would pass it.
+    ASSERT_TRUE(c.lastMessageTime.has_value());
+    EXPECT_EQ(c.lastMessageTime->offsetFromUtc(), 0);
+    EXPECT_EQ(c.conversationID, QStringLiteral("group_g1"));
+    EXPECT_EQ(c.faceUrl, QStringLiteral("face.png"));
+    EXPECT_TRUE(c.userID.isEmpty());
     EXPECT_EQ(c.unreadCount, 4);
     EXPECT_TRUE(c.isPinned);
     EXPECT_FALSE(c.hasDraft());
@@ -80,6 +112,9 @@
     for (const Case& k : {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, true}}) {
         const Conversation c = Conversation::fromSdkConversation(c2c(k.recvOpt));
         EXPECT_EQ(c.type, QStringLiteral("c2c"));
+        EXPECT_EQ(c.conversationID, QStringLiteral("c2c_u1"));
+        EXPECT_EQ(c.userID, QStringLiteral("u1"));
+        EXPECT_TRUE(c.groupID.isEmpty());
         EXPECT_EQ(c.recvOpt, k.recvOpt);
         EXPECT_EQ(c.isMuted, k.muted) << k.recvOpt;
     }
@@ -113,6 +148,11 @@
 
     const Conversation withDraft = Conversation::fromSdkConversation(s);
     EXPECT_TRUE(withDraft.hasDraft());
+    // The displayed time stops at the minute, so the instant is checked as well, and that it is
+    // held in UTC.
+    ASSERT_TRUE(withDraft.draftTime.has_value());
+    EXPECT_EQ(withDraft.draftTime, QDateTime::fromSecsSinceEpoch(now - 60));
+    EXPECT_EQ(withDraft.draftTime->offsetFromUtc(), 0);
     EXPECT_EQ(withDraft.displayLastMessage(), QStringLiteral("[草稿] 写了一半"));
     EXPECT_EQ(withDraft.displayTime(), QStringLiteral("06:12"));
 
@@ -132,6 +172,90 @@
     s.draftText = QStringLiteral("x");
     s.draftTimestamp.reset();
     EXPECT_EQ(Conversation::fromSdkConversation(s).displayTime(), QStringLiteral("周一"));
+}
+
+TEST(ConversationTest, ASingleMentionKeepsItsType) {
+    // 1 me, 2 everybody, 3 both.
+    for (const int atType : {1, 2, 3}) {
+        SdkConversation g;
+        g.conversationID = QStringLiteral("group_g1");
+        g.type = 2;
+        g.groupID = QStringLiteral("g1");
+        g.groupAtInfoList = {SdkGroupAtInfo{7, atType}};
+        const Conversation c = Conversation::fromSdkConversation(g);
+        EXPECT_EQ(c.groupAtType, atType);
+        EXPECT_FALSE(c.localAtType.has_value()) << atType;
+    }
+}
+
+TEST(ConversationTest, DraftPreviewReadsTheStoredForms) {
+    const QString typed = QStringLiteral("写了一半");
+    const QList<QuillDraftPiece> text = {QuillDraftPiece{QStringLiteral("text"), typed}};
+    const QList<QuillDraftPiece> image = {QuillDraftPiece{QStringLiteral("image"), QStringLiteral("/tmp/a.png")}};
+    const QList<QuillDraftFile> file = {
+        QuillDraftFile{QStringLiteral("/tmp/a.zip"), QStringLiteral("a.zip"), 5, QStringLiteral("zip")}};
+    struct Case {
+        QString stored;
+        QString shown;
+    };
+    const Case cases[] = {
+        {typed, QStringLiteral("[草稿] 写了一半")},
+        {QuillDraft::encode(text), QStringLiteral("[草稿] 写了一半")},
+        {QuillDraft::encodeStored(text, {}, std::nullopt), QStringLiteral("[草稿] 写了一半")},
+        {QuillDraft::encodeStored(image, {}, std::nullopt), QStringLiteral("[草稿] [图片]")},
+        {QuillDraft::encodeStored({}, file, std::nullopt), QStringLiteral("[草稿] [文件]")},
+    };
+    for (const Case& k : cases) {
+        SdkConversation s = c2c();
+        s.draftText = k.stored;
+        EXPECT_EQ(Conversation::fromSdkConversation(s).displayLastMessage(), k.shown);
+    }
+}
+
+TEST(ConversationTest, DraftWithoutALastMessage) {
+    ScopedVirtualClock clock;  // 2023-11-15 06:13:20 in Shanghai
+    SdkConversation s = c2c();
+    s.draftText = QStringLiteral("x");
+    s.draftTimestamp = 1'700'000'000 - 60;
+    const Conversation c = Conversation::fromSdkConversation(s);
+    EXPECT_EQ(c.displayLastMessage(), QStringLiteral("[草稿] x"));
+    EXPECT_EQ(c.displayTime(), QStringLiteral("06:12"));
+
+    // Neither the draft nor a message has a time to show.
+    s.draftTimestamp.reset();
+    EXPECT_EQ(Conversation::fromSdkConversation(s).displayTime(), QString());
+}
+
+TEST(ConversationTest, CopyWithChangesNothingButTheGivenField) {
+    const Conversation c = filledRecord();
+    EXPECT_EQ(c.copyWith({}), c);
+
+    // Each case makes the same change twice: through copyWith and by plain assignment.
+    struct Case {
+        const char* field;
+        Conversation::Changes changes;
+        void (*apply)(Conversation&);
+    };
+    const Case cases[] = {
+        {"faceUrl", {.faceUrl = QStringLiteral("b")}, [](Conversation& e) { e.faceUrl = QStringLiteral("b"); }},
+        {"isMuted", {.isMuted = false}, [](Conversation& e) { e.isMuted = false; }},
+        {"isPinned", {.isPinned = false}, [](Conversation& e) { e.isPinned = false; }},
+        {"lastMessage", {.lastMessage = ConversationLastMessage{QStringLiteral("b")}},
+         [](Conversation& e) { e.lastMessage = ConversationLastMessage{QStringLiteral("b")}; }},
+        {"lastMessageTime", {.lastMessageTime = QDateTime::fromSecsSinceEpoch(9)},
+         [](Conversation& e) { e.lastMessageTime = QDateTime::fromSecsSinceEpoch(9); }},
+        {"localAtType", {.localAtType = 0}, [](Conversation& e) { e.localAtType = 0; }},
+        // The mute flag does not follow recvOpt here.
+        {"recvOpt", {.recvOpt = 0}, [](Conversation& e) { e.recvOpt = 0; }},
+        {"showName", {.showName = QStringLiteral("b")}, [](Conversation& e) { e.showName = QStringLiteral("b"); }},
+        {"unreadCount", {.unreadCount = 0}, [](Conversation& e) { e.unreadCount = 0; }},
+    };
+    for (const Case& k : cases) {
+        Conversation expected = c;
+        k.apply(expected);
+        EXPECT_NE(expected, c) << k.field;
+        EXPECT_EQ(c.copyWith(k.changes), expected) << k.field;
+    }
 }
 
 TEST(ConversationTest, CopyWithClearsOnlyTheNullableFields) {
